The control tests for single tween handles barely touch tweens that loop or wait before starting. Loops only appear for SmoothRewind, and there are no tests of delays or of endless loops. The header makes specific promises here: Complete does nothing to endless loops, Goto takes a time along all loops with the delay excluded, and Rewind and Restart can include or skip the delay. Please cover those promises, and also playing backwards out of a later loop, for the loop types where the result differs. A regression in loop or delay handling should fail here.

The controls on a Tween are simple while the tween has one loop and no delay, because the time passed to Goto and the position on the value curve are then the same number. Loops and delays separate the two, and a mistake there stays hidden if the tests use plain tweens. The header documents several rules for exactly these cases, so I want checks for them next to the other control tests.

The one place where loops matter today is the SmoothRewind test. It runs two loops of one second, stops at 1.25 s, and expects 16 frames back for LoopType::Restart and 48 for LoopType::Yoyo. It covers the control that deliberately skips the completed loop. It says nothing about PlayBackwards, which should travel through that loop, and it leaves out LoopType::Incremental.

That test also shows a practical point about time. It declares a local frame of 1/64 s, because such frames add up exactly in binary floating point. The fixture's default of 1/80 s has no exact binary form, so its sums can drift slightly. Near a loop boundary, or when a pause is tied to one specific frame, such drift could decide the outcome. The new tests need the same exact frame, so I move it into the anonymous namespace as kExactFrame and let the SmoothRewind test use it. Its frame counts and checks stay as they are.

For Complete, the header says that it jumps to the end and completes, but does nothing to endless loops. I use SetLoops(-1) and run 80 exact frames, which is 1.25 s. The value is then 0.25 in the second loop. After Complete, the value must equal the one read just before, and IsComplete must be false. A further 16 frames must bring it to 0.5, which proves that the tween is still running and was not silently paused.

I trace the callbacks in that test as well. If Complete did its work halfway, for example by raising a complete or a pause while leaving the value alone, the value check would miss it. The list must hold a single play at that point. The test also reads Duration, which the header documents as infinity for endless loops when loops are included. That needs the limits header for the infinity constant.

Playing backwards from a later loop deserves its own test rather than an extra branch in the SmoothRewind one, because the two controls promise different journeys. From 1.25 s, SmoothRewind with restart loops has 16 frames to go, while PlayBackwards has all 80. Putting both into one table would need a second frame count and a switch between the calls, and would blur what each one pins down.

The starting values differ by loop type. At 1.25 s a restart loop is at 0.25, a yoyo loop is at 0.75 and an incremental one is at 1.25. After 32 frames backwards the time is 0.75 s, inside the first loop, where all three types give 0.75. Another 47 frames must not raise the pause yet, and the next one must. At that point the value is 0.

I check Elapsed at the 0.75 s mark too, since the value alone cannot distinguish a true position from a lucky one. For the yoyo case the value is 0.75 both before and after those 32 frames, so only the elapsed time shows that the tween has moved. I leave CompletedLoops out of the backwards part, because the header does not say how it counts while a tween runs backwards.

For Goto, the interesting input is a time beyond the first loop. With three loops of one second, Goto(1.25f) should give 0.25, 0.75 and 1.25 for Restart, Yoyo and Incremental, and CompletedLoops should be 1. Goto(2.25f, true) lands in the third loop at 0.25, 0.25 and 2.25, and 16 frames of play then add 0.25 in each case, because the third yoyo loop runs forwards again.

Two more jumps complete the picture. Going back to 0.5 s must return to the first loop, with no completed loops and a value of 0.5 for every type. Going to 9 s counts as the end at 3 s, where Restart and Yoyo end on 1 and Incremental on 3. Auto-kill is off so that the handle survives that final completion. I avoid times that fall exactly between two loops, such as 1 s or 2 s, since either side could reasonably be reported there.

I run one frame before the first Goto. Whether Goto can start a tween that has not begun is a separate question, and the header does not answer it, so the test should not depend on it. The checks after the jumps use a small tolerance, because an incremental value is probably built from a start, a change and a loop count.

The delay test uses a delay of 0.5 s, which is 32 exact frames. After 16 frames the value is still 0 and no callback has fired, because OnPlay is documented to run on start after any delay. After 48 frames the value should be about 0.25 and the list should hold one play. I allow one frame of margin there, because the header does not say whether the frame that finishes the delay also moves the value.

Rewind and Restart both take includeDelay, so one loop over false and true covers both controls. With false, 16 frames after the restart the value is 0.25. With true it is still 0, because only half of the delay has passed. Rewind leaves the tween paused, so it is followed by Play before the same check. I put false first so that the skipping variant begins from a tween that has already started. After the true round, 32 more frames must show the value moving again, and Goto(0.5f) must give 0.5 and not spend the time on the delay.

Several of these tweens are still alive when a test or a round ends, paused or endless, and some have callbacks that refer to local variables. I kill each of them explicitly while those locals still exist, as the SmoothRewind test already does. This also keeps the shared value free for the next round. All expectations follow from the header's documentation and linear easing, so the tween code itself needs no change.

@@ -3,10 +3,12 @@
  * rewinding and jumping. The shared fixture supplies a float and TweenValue, which tweens it, and
  * a default frame is 1/80 s, so 40 frames make half a second. Traced hooks four callbacks to a
  * list, letting tests compare the exact order of events as well as the value. Other tests check
- * that handles whose tween is gone do nothing.
+ * that handles whose tween is gone do nothing. Looped and delayed tweens run on frames of 1/64 s
+ * instead, and check that the controls keep loops and delay apart from the time within one loop.
  */
 #include "TweenTestSupport.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using TweenControl = Fernix::Platform::TweenTests::TweenTest;
 
 namespace {
+
+// Frames of 1/64 s add up exactly, for tests that cross from one loop into another or pin an event
+// to a single frame.
+constexpr float kExactFrame = 1.0f / 64.0f;
 
 // Records the order of a tween's callbacks.
 Tween& Traced(Tween& tween, std::vector<std::string>& events) {
@@ -77,6 +83,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play", "complete", "pause"}));
 }
 
+TEST_F(TweenControl, CompleteDoesNothingToEndlessLoops) {
+    std::vector<std::string> events;
+    Tween tween = TweenValue(1.0f, 1.0f).SetLoops(-1);
+    Traced(tween, events);
+    // 80 / 64 = 1.25 s, a quarter into the second loop.
+    Frames(80, kExactFrame);
+    const float before = value;
+    EXPECT_NEAR(before, 0.25f, 1e-4f);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    tween.Complete();
+    EXPECT_EQ(value, before);
+    EXPECT_FALSE(tween.IsComplete());
+    // The loop carries on from where it was, and no callback has reported a change.
+    Frames(16, kExactFrame);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play"}));
+    // It would run for ever, so it is killed while the list its callbacks refer to still exists.
+    tween.Kill();
+}
+
 TEST_F(TweenControl, HandlesOfKilledTweensStayHarmlessWhenTheirSlotIsReused) {
     Tween old = TweenValue(1.0f, 1.0f);
     old.Kill();
@@ -136,6 +162,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "play", "complete", "kill"}));
 }
 
+TEST_F(TweenControl, PlayingBackwardsFromALaterLoopRunsThroughTheEarlierOne) {
+    struct Case {
+        LoopType type;
+        float before;
+    };
+    for (const Case c : {Case{LoopType::Restart, 0.25f}, Case{LoopType::Yoyo, 0.75f},
+                         Case{LoopType::Incremental, 1.25f}}) {
+        value = 0.0f;
+        bool paused = false;
+        Tween tween = TweenValue(1.0f, 1.0f).SetLoops(2, c.type).OnPause([&] { paused = true; });
+        Frames(80, kExactFrame); // 1.25 s
+        EXPECT_NEAR(value, c.before, 1e-4f);
+        tween.PlayBackwards();
+        // Half a second back is 0.75 s, in the first loop, where all types look the same.
+        Frames(32, kExactFrame);
+        EXPECT_NEAR(value, 0.75f, 1e-4f);
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-4f);
+        // The whole way back takes the 80 frames it took to get there: 32 + 47 + 1.
+        Frames(47, kExactFrame);
+        EXPECT_FALSE(paused);
+        Frames(1, kExactFrame);
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(value, 0.0f);
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenControl, RevertingAShowTurnsBackAndReportsThroughPause) {
     // A show reverted halfway: the pause callback set at the turn reports the rest position.
     bool rested = false;
@@ -161,22 +214,21 @@
         LoopType type;
         int framesBack;
     };
-    // Frames of 1/64 s add up exactly. 1.25 s into two loops of 1 s: a restart loop looks like
-    // 0.25 s (16 frames back), a yoyo one like 0.75 s (48 frames back).
-    constexpr float frame = 1.0f / 64.0f;
+    // 1.25 s into two loops of 1 s: a restart loop looks like 0.25 s (16 frames back), a yoyo one
+    // like 0.75 s (48 frames back).
     for (const Case c : {Case{LoopType::Restart, 16}, Case{LoopType::Yoyo, 48}}) {
         value = 0.0f;
         bool paused = false;
         Tween tween = TweenValue(1.0f, 1.0f).SetLoops(2, c.type).OnPause([&] { paused = true; });
         // 80 / 64 = 1.25 s, a quarter into the second loop.
-        Frames(80, frame);
+        Frames(80, kExactFrame);
         const float before = value;
         tween.SmoothRewind();
         EXPECT_EQ(value, before); // no jump
         // One frame short of the start, which pins the pause to the exact frame.
-        Frames(c.framesBack - 1, frame);
+        Frames(c.framesBack - 1, kExactFrame);
         EXPECT_FALSE(paused);
-        Frames(1, frame);
+        Frames(1, kExactFrame);
         EXPECT_TRUE(paused);
         EXPECT_EQ(value, 0.0f);
         // A rewound tween is paused but alive, so it is killed before the flag its callback refers
@@ -212,6 +264,69 @@
     tween.Goto(5.0f);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenControl, GotoTakesATimeAlongAllLoops) {
+    struct Case {
+        LoopType type;
+        float second, third, end; // the values at 1.25 s, at 2.25 s and at the end
+    };
+    for (const Case c : {Case{LoopType::Restart, 0.25f, 0.25f, 1.0f}, Case{LoopType::Yoyo, 0.75f, 0.25f, 1.0f},
+                         Case{LoopType::Incremental, 1.25f, 2.25f, 3.0f}}) {
+        value = 0.0f;
+        Tween tween = TweenValue(1.0f, 1.0f).SetLoops(3, c.type).SetAutoKill(false);
+        Frames(1, kExactFrame);
+        tween.Goto(1.25f);
+        EXPECT_NEAR(value, c.second, 1e-5f);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        // The third loop runs forwards for every type, so a quarter of a second adds 0.25.
+        tween.Goto(2.25f, true);
+        EXPECT_NEAR(value, c.third, 1e-5f);
+        Frames(16, kExactFrame);
+        EXPECT_NEAR(value, c.third + 0.25f, 1e-4f);
+        tween.Goto(0.5f);
+        EXPECT_NEAR(value, 0.5f, 1e-5f);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        // Past the end of the last loop, not just of one.
+        tween.Goto(9.0f);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_NEAR(value, c.end, 1e-5f);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenControl, RewindAndRestartWaitForTheDelayAgainUnlessToldToSkipIt) {
+    std::vector<std::string> events;
+    Tween tween = TweenValue(1.0f, 1.0f).SetDelay(0.5f); // 32 frames
+    Traced(tween, events);
+    Frames(16, kExactFrame);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(events.empty());
+    // A margin of one frame, as the frame that ends the delay may or may not move the value.
+    Frames(32, kExactFrame);
+    EXPECT_NEAR(value, 0.25f, kExactFrame + 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play"}));
+
+    for (const bool includeDelay : {false, true}) {
+        // Sixteen frames are a quarter of the tween, or only half of the delay.
+        const float expected = includeDelay ? 0.0f : 0.25f;
+        tween.Restart(includeDelay);
+        EXPECT_EQ(value, 0.0f);
+        Frames(16, kExactFrame);
+        EXPECT_NEAR(value, expected, 1e-4f);
+        tween.Rewind(includeDelay);
+        EXPECT_EQ(value, 0.0f);
+        tween.Play();
+        Frames(16, kExactFrame);
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+    // The last round stopped halfway through the delay, which now runs out.
+    Frames(32, kExactFrame);
+    EXPECT_NEAR(value, 0.25f, kExactFrame + 1e-4f);
+    // Goto leaves the delay out of its time.
+    tween.Goto(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    tween.Kill();
 }
 
 TEST_F(TweenControl, FromJumpsToTheGivenValueAndRunsToTheCurrentOne) {
